The tests of the simulated Atik camera check little of what it reports about exposures. The number of exposures started and the last exposure length have no check, and neither does a camera that is still busy with an earlier exposure. The fault case ends at the error state, although the fault is meant to last until the camera is disconnected. Driver tests can rest on these answers, so a wrong one would mislead them. Please cover these behaviours, including a new exposure after a stop and after a reconnect, and keep the existing checks.

The simulated camera stands in for real hardware, so its own behaviour needs pinning down before any driver test can lean on it. It offers counters for exposures started, exposures stopped and frames taken, and it also reports the length of the last exposure. The present checks use these sparingly: the exposure test ends with `FramesTaken(3)` being 2, and the stop test ends with `ExposuresStopped(0)` being 1. Neither place asks how many exposures were started, or what length the camera recorded.

That leaves a concrete gap around the refused start. While the 1000 ms exposure runs, a second `ArtemisStartExposureMS` with 10 ms has to answer `ARTEMIS_OPERATION_FAILED`. If the simulator refused it but still counted it, two completed frames would go with three started exposures, and `FramesTaken(3)` would still be 2. If the refusal overwrote the recorded length, that length would read 10 instead of 1000, and no present check would notice either mistake.

The three counters describe one story, so I want them compared together. A small helper, `ExpectExposures`, takes the expected started, stopped and frame counts plus a short text that says when the comparison happens. The text matters because a failing expectation inside a helper reports the helper's line, not the caller's. Writing three separate expectations at each place would also work, but it makes it easy to leave one out, which is how the gap looks today.

In the exposure test the final comparison becomes two started, none stopped and two frames. The old check on two frames is still made there, through the helper. Directly after the refusal I check that `LastExposureMs(3)` is 1000. The position matters: the test later takes a frame with 0 ms, so by the end the recorded length is no longer the one that the refusal could have disturbed.

The stop test already shows that a stopped exposure leaves the camera idle and without an image. The counters should agree with that: one started, one stopped, no frames. The recorded length should be 60000, because that is what was asked for, even though the exposure did not run its full time. The old check on one stopped exposure is kept as the stopped argument of the helper.

A stop is only useful if the camera can be used again, so the same test then takes a 0 ms exposure and waits for it. The counts move to two started, one stopped and one frame. This separates an ordinary completion from a stop: a simulator that counted the next completed frame as another stop would show 2 in the middle position. I do not check the frame number in the pixels here, because whether a stopped exposure uses up a number is a separate question that I would have to look up in the implementation.

The busy camera has no test at all here. `SetBusyFor` makes the camera report itself as exposing for a given time on the program's clock without any exposure of the driver's, and the camera refuses to start one until that time is over. A driver can meet this when it connects to a camera that is still finishing earlier work. It deserves its own test, since it differs from the second start above: no exposure was started on this side, so the counters must all stay at 0.

Time needs care in that test. With a clock running 100 times faster than real time, a slow machine could pass the boundary between two calls. `kClockStandsStill` exists for this purpose, and the clock then moves in effect only through `Advance`. With a busy time of 5000 ms, advancing by 4999 ms must still give `CAMERA_EXPOSING`, and another 2 ms brings the total to 5001 ms and must give `CAMERA_IDLE`. I step past the end instead of landing exactly on 5000 ms, because the description of the busy time does not settle which side that instant belongs to.

A standing clock also rules out `WaitReady` in that test. It sleeps 10 ms of the program's clock per poll, which would take practically forever in real time. So the busy test stops once a 10 ms exposure has been accepted and the state is `CAMERA_EXPOSING` again. At that point one exposure is started, none is stopped and no frame is taken. Completion of a frame is covered by the tests with a running clock.

For the refusal while busy I expect any code other than `ARTEMIS_OK`. The second start in the exposure test already fixes `ARTEMIS_OPERATION_FAILED` for an exposure in progress, and the busy case probably answers the same. The simulator's contract promises only that the start is refused, however, and that is what a driver has to cope with. Pinning an exact code would add a requirement that nobody has stated.

The fault test ends as soon as `CAMERA_ERROR` appears. A fault that cleared itself a moment later would pass, although it is supposed to hold until the camera is disconnected. I advance the clock by one minute and check the state again, then disconnect and reconnect. The new connection must report `CAMERA_IDLE`. The fault is set for frame 1 and frames count from 0 per connection, so the first exposure on the new connection must succeed as it did the first time. If the count carried on, that exposure would have another number and the per-connection rule would be broken, although this check alone cannot show every such mistake.

I leave the counters out of the fault test. Whether an exposure that faults at its start counts as started is not something I want to decide in passing, and the total after a reconnect raises a similar question. All the additions stay within the simulator's declared interface and need no new include. The busy duration is an `int` in milliseconds, while the clock steps use the `ms` and `min` literals that the tests already rely on.

@@ -25,6 +25,15 @@
   return d;
 }
 
+// Compares the three exposure counters of a device together. `when` names the moment in the test,
+// since a failure here reports the line of this helper and not the caller's.
+void ExpectExposures(SimArtemis& sim, int device, int started, int stopped, int frames,
+                     const char* when) {
+  EXPECT_EQ(sim.ExposuresStarted(device), started) << when;
+  EXPECT_EQ(sim.ExposuresStopped(device), stopped) << when;
+  EXPECT_EQ(sim.FramesTaken(device), frames) << when;
+}
+
 // Polls the camera until the frame is ready (fast clock).
 bool WaitReady(SimArtemis& sim, ArtemisHandle h) {
   // Up to 10,000 polls of 10 ms allow 100 seconds of simulated time. A frame that never comes then
@@ -58,6 +67,8 @@
   EXPECT_FALSE(sim.ArtemisImageReady(h));
   // A second start while busy is refused.
   EXPECT_EQ(sim.ArtemisStartExposureMS(h, 10), ARTEMIS_OPERATION_FAILED);
+  // The refused start leaves the length of the running exposure alone.
+  EXPECT_EQ(sim.LastExposureMs(3), 1000);
   ASSERT_TRUE(WaitReady(sim, h));
   EXPECT_EQ(sim.ArtemisCameraState(h), CAMERA_IDLE);
   int x, y, w, hh, bx, by;
@@ -74,7 +85,8 @@
   // Binning and subframe carry over to the second exposure, so its first pixel is again sensor row
   // 2, column 4.
   EXPECT_EQ(sim.ArtemisImageBuffer(h)[0], simulated::Pixel16(1, 2, 4));
-  EXPECT_EQ(sim.FramesTaken(3), 2);
+  // The start refused above is not among the two.
+  ExpectExposures(sim, 3, 2, 0, 2, "after two frames and a refused start");
 }
 
 TEST(SimArtemis, BinningAndSubframeAreCheckedAgainstTheSensor) {
@@ -115,7 +127,44 @@
   EXPECT_EQ(sim.ArtemisCameraState(h), CAMERA_IDLE);
   EXPECT_FALSE(sim.ArtemisImageReady(h));
   EXPECT_EQ(sim.ArtemisImageBuffer(h), nullptr);
-  EXPECT_EQ(sim.ExposuresStopped(0), 1);
+  ExpectExposures(sim, 0, 1, 1, 0, "after the stop");
+  // The length is the one asked for, not the time the exposure ran until the stop.
+  EXPECT_EQ(sim.LastExposureMs(0), 60000);
+
+  // The stop leaves the camera usable: the next exposure delivers its frame and counts as taken,
+  // not as stopped.
+  ASSERT_EQ(sim.ArtemisStartExposureMS(h, 0), ARTEMIS_OK);
+  ASSERT_TRUE(WaitReady(sim, h));
+  EXPECT_NE(sim.ArtemisImageBuffer(h), nullptr);
+  ExpectExposures(sim, 0, 2, 1, 1, "after the frame that follows the stop");
+}
+
+TEST(SimArtemis, ABusyCameraRefusesAnExposureUntilItsTimeIsOver) {
+  // The clock moves only by Advance, so the end of the busy time can be approached closely.
+  // WaitReady is no use here: its sleeps would hardly ever end.
+  testing_support::FastClockScope fast(testing_support::kClockStandsStill);
+  SimArtemis sim;
+  sim.SetDevice(0, SmallCamera());
+  ArtemisHandle h = sim.ArtemisConnect(0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(sim.ArtemisCameraState(h), CAMERA_IDLE);
+
+  // The camera looks as if it were exposing, but no exposure of ours is behind it.
+  sim.SetBusyFor(0, 5000);
+  EXPECT_EQ(sim.ArtemisCameraState(h), CAMERA_EXPOSING);
+  EXPECT_FALSE(sim.ArtemisImageReady(h));
+  // Only the refusal is promised, not its code.
+  EXPECT_NE(sim.ArtemisStartExposureMS(h, 10), ARTEMIS_OK);
+  ExpectExposures(sim, 0, 0, 0, 0, "while busy");
+
+  // One millisecond before the end it is still busy, one after the end it is free.
+  fast.clock().Advance(4999ms);
+  EXPECT_EQ(sim.ArtemisCameraState(h), CAMERA_EXPOSING);
+  fast.clock().Advance(2ms);
+  EXPECT_EQ(sim.ArtemisCameraState(h), CAMERA_IDLE);
+  ASSERT_EQ(sim.ArtemisStartExposureMS(h, 10), ARTEMIS_OK);
+  EXPECT_EQ(sim.ArtemisCameraState(h), CAMERA_EXPOSING);
+  ExpectExposures(sim, 0, 1, 0, 0, "after the busy time");
 }
 
 TEST(SimArtemis, CoolingSettlesTowardsTheSetpointAndBack) {
@@ -176,6 +225,16 @@
   // The start itself reports success, and only the state shows the fault, so a driver has to query
   // the state while it waits.
   EXPECT_EQ(sim.ArtemisCameraState(h), CAMERA_ERROR);
+  // Time does not clear the fault; only a disconnect does.
+  fast.clock().Advance(1min);
+  EXPECT_EQ(sim.ArtemisCameraState(h), CAMERA_ERROR);
+  EXPECT_TRUE(sim.ArtemisDisconnect(h));
+  h = sim.ArtemisConnect(0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(sim.ArtemisCameraState(h), CAMERA_IDLE);
+  // Frames count anew on each connection, so the first exposure succeeds again.
+  ASSERT_EQ(sim.ArtemisStartExposureMS(h, 0), ARTEMIS_OK);
+  EXPECT_TRUE(WaitReady(sim, h));
 }
 
 TEST(ArtemisLibrary, MissingFunctionsAndMissingLibraryAnswerZero) {
